The logic history test checks a run's binary history, its text form and its operating-point listing in a single body. If the binary history has the wrong number of records, the test stops there: the failure shows only two counts, and the other two files are never examined. Each of the three outputs should pass or fail on its own, and a wrong record count should show the records that were read. The rule behind the records should also be checked: times rise, middle records hold only changes, and the last record repeats every signal's final state.

The test starts the launcher once and then checks three files in one body: the binary history, the `.his` text and the `.op` listing. The binary history comes first, and its record count is checked with `ASSERT_EQ(records.size(), expected.size())`. That assertion is fatal, so a wrong count ends the whole test before the text form or the operating-point file is read.

The order makes this worse than it looks. A fault in the writer of the binary file says nothing about whether the text and the listing are right, and that is the first thing someone needs to know when looking for the cause. Suppose a run writes four records, leaving out the one at 30e-9. Today the failure reports 4 against 5 and nothing else. It does not say which record is missing, nor whether the `.his` file lacks the same one.

Changing the assertion to a non-fatal one is not the answer. The loop after it indexes both `records` and `expected` up to `records.size()`, so the count has to hold before the loop can run safely. The assertion is right for the binary history; the trouble is that two unrelated checks sit behind it. I therefore keep it fatal and give each output a test of its own.

Every one of these tests needs the same run, so the launcher call moves into `SetUp` of the `LogicHistory` fixture, after a call to `CircuitTest::SetUp()`, which makes the directory and sets the home. The status check goes with it. It is still an `ASSERT_EQ` that streams `run.out` and `run.err`, and googletest skips a test's body when its `SetUp` fails fatally, so no test goes on to read files from a run that failed. I do not read the history in `SetUp`, because a broken binary file would then again stop the tests of the text and the listing.

The price is that the launcher runs once per test, four times instead of once. A run shared by the whole suite would avoid that, but `CircuitTest` prepares its directory per test, from the name of the running test, so sharing would mean working around the base class. The separate directories also keep the tests independent when they are run in parallel. For one small circuit I accept the extra runs.

For the count failure to be useful it has to show the records. googletest has no readable form for a plain struct like `Record` and would fall back to dumping its bytes. A `PrintTo` overload beside the struct solves this for any check that prints one: it writes the time, then the entries through `testing::PrintToString`. In the example with four records, the message still gives 4 against 5, but now the list of records follows it, and the jump from 2e-08 s to 5e-08 s shows at once that the record at 30e-9 is the missing one. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The expected table also hides a rule that nobody has written down. The records at 20e-9 and 30e-9 hold one signal each, the one that changed, while the record at 50e-9 holds both B and A again although neither changes there. A reader of the table could take that last row for an accident. I want a test that states the rule: time rises from record to record, the first record holds every signal, each later record before the last holds only signals whose state differs from before, and the last record repeats the whole final state.

The check replays the records. A map keeps the latest entry for each signal, keyed by the text before the `=`. For every record but the last, each entry is compared with the one held for its signal and then replaces it. At the first record the held string is empty, so the comparison passes without a special case. Afterwards the held entries are listed in the order of the header's names and must equal the last record exactly, which covers its completeness, its order and its values together.

On the expected history, the record at 20e-9 leaves B at `low` and the one at 30e-9 leaves A at `low`, so the replay ends with B and A both at `low`. The row at 50e-9 is exactly that, and the new test passes. If the record at 20e-9 also carried A in the state it already had, the replay would find the same entry held for A and fail with "record 2 repeats an unchanged signal". The exact table would fail on that history too, so for this circuit the new test catches no additional fault; its gain is that the failure names the rule that was broken.

Replaying needs at least two records, so the test asserts that first; with fewer, there would be no separate last record to compare. I keep the entries as strings rather than splitting them into numbers. The replay only asks whether two states are equal, and comparing the whole entry answers that, so a richer type would not make any check here stronger.

None of the existing checks is weakened. The times are still compared within 1e-15, and the entries, the full `.his` text and the listing lines are expected exactly as before. The original test name promised both recording and text, which no longer suits a body that covers only the binary records, so that test becomes `StimulusChangesAreRecorded` and the others are named after what they examine. Anything that selects the old name with a filter would need the new one; that is probably rare, but worth checking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     double mTime;
     std::vector<std::string> mEntries;
 };
+
+// How a failed check shows a record: its time and its entries.
+void PrintTo(const Record &inRecord, std::ostream *outStream) {
+    *outStream << inRecord.mTime << " s: " << testing::PrintToString(inRecord.mEntries);
+}
 
 int32_t int32At(const std::string &inData, size_t &ioAt) {
     uint32_t value = 0;
@@ -56,13 +62,19 @@
     return records;
 }
 
-class LogicHistory : public CircuitTest {};
+// Every test runs the circuit in a directory of its own and looks at one of the run's files, so
+// that a fault in one file does not hide the state of the others.
+class LogicHistory : public CircuitTest {
+protected:
+    void SetUp() override {
+        CircuitTest::SetUp();
+        std::string netlist = copy("logic_history.cir");
+        T_Run run = runLauncher(mDirectory, {"-b", "-t", netlist});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+};
 
-TEST_F(LogicHistory, StimulusChangesAreRecordedAndWrittenAsText) {
-    std::string netlist = copy("logic_history.cir");
-    T_Run run = runLauncher(mDirectory, {"-b", "-t", netlist});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
+TEST_F(LogicHistory, StimulusChangesAreRecorded) {
     // The block assigns a line's signals from the last to the first: B enters the table first.
     std::vector<std::string> names;
     std::vector<Record> records = readHistory(readFile(mDirectory + "/logic_history.bhf"), names);
@@ -75,12 +87,38 @@
                                           {20e-9, {"B" + low}},
                                           {30e-9, {"A" + low}},
                                           {50e-9, {"B" + low, "A" + low}}};
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size()) << testing::PrintToString(records);
     for (size_t i = 0; i < records.size(); i++) {
         EXPECT_NEAR(records[i].mTime, expected[i].mTime, 1e-15) << i;
         EXPECT_EQ(records[i].mEntries, expected[i].mEntries) << i;
     }
+}
 
+// The first record holds every signal and those after it only what changed, up to the last, which
+// holds every signal again as the changes have left it.
+TEST_F(LogicHistory, LastRecordRepeatsWhatTheChangesLeft) {
+    std::vector<std::string> names;
+    std::vector<Record> records = readHistory(readFile(mDirectory + "/logic_history.bhf"), names);
+    ASSERT_GE(records.size(), 2u) << testing::PrintToString(records);
+    EXPECT_EQ(records.front().mEntries.size(), names.size()) << testing::PrintToString(records);
+
+    // The latest entry of each signal, by its name.
+    std::map<std::string, std::string> held;
+    for (size_t i = 0; i + 1 < records.size(); i++) {
+        EXPECT_LT(records[i].mTime, records[i + 1].mTime) << i;
+        for (const std::string &entry : records[i].mEntries) {
+            std::string &latest = held[entry.substr(0, entry.find('='))];
+            EXPECT_NE(entry, latest) << "record " << i << " repeats an unchanged signal";
+            latest = entry;
+        }
+    }
+    std::vector<std::string> left;
+    for (const std::string &name : names)
+        left.push_back(held[name]);
+    EXPECT_EQ(records.back().mEntries, left);
+}
+
+TEST_F(LogicHistory, ChangesAreWrittenAsText) {
     EXPECT_EQ(readFile(mDirectory + "/logic_history.his"), "0 50             2\n"
                                                            "B A\n\n\n"
                                                            "0 0 1 1 0\n"
@@ -88,6 +126,9 @@
                                                            "20 0 0\n"
                                                            "30 1 0\n"
                                                            "50 0 0 1 0\n");
+}
+
+TEST_F(LogicHistory, OperatingPointListsTheSignals) {
     std::string op = readFile(mDirectory + "/logic_history.op");
     size_t listing = op.find("Logic signals:\n\n");
     ASSERT_NE(listing, std::string::npos) << op;
